SaveTga writes a PF_XRGB8888 picture with the wrong transparency. The fourth byte of such a pixel carries no colour and is not alpha, yet it goes into the Targa file unchanged, while the file's descriptor declares 8 alpha bits. A picture whose spare bytes are zero therefore comes back fully transparent from any program that honours the alpha. Saving a PF_XRGB8888 picture should give a file in which each pixel is opaque and its colours are untouched. PF_ARGB8888 pictures must keep their stored alpha, and saving must leave the picture itself unmodified.

The fault is in how SaveTga obtains its rows. It first asks StoredArgbRows for a pointer straight into the Image, and that function accepts two formats, PF_ARGB8888 and PF_XRGB8888, as if they were interchangeable. Its comment says that the rows of a 32-bit picture are already the file's bytes. That is true of the first format but only three quarters true of the second.

The two formats agree on blue, green and red. They differ in the fourth byte, which is alpha in PF_ARGB8888 and a byte that carries no colour in PF_XRGB8888. Nothing obliges whoever fills a PF_XRGB8888 picture to put a sensible value there, so zero is as legitimate as anything else. The Targa file has no such freedom, because TGA_WRITTEN_DESCRIPTOR is 8, which declares 8 alpha bits for whatever SaveTga writes.

A small example shows the effect. Take a PF_XRGB8888 picture two pixels wide and one high, with the bytes 10 20 30 00 for the first pixel and 40 50 60 7F for the second, in hexadecimal. Under the present code the memcpy in the last loop puts exactly those eight bytes after the header. A reader that trusts the descriptor sees one fully transparent pixel and one that is about half transparent, although the picture has no transparency at all.

With the change, the same picture gives 10 20 30 FF and 40 50 60 FF. The colours are identical and both pixels are opaque. If the picture were PF_ARGB8888 with the same eight bytes, the file would still hold 00 and 7F in the alpha positions, because there the values are real alpha that somebody chose.

The shortest remedy would be to remove PF_XRGB8888 from the condition in StoredArgbRows and let DecodeToArgb handle it. I decide against that for two reasons. The direct path exists so that a large picture is not held a second time, and a PF_XRGB8888 picture deserves that saving as much as any other. The result would also depend on what DecodeToArgb does with the spare byte. It probably makes it opaque, but I would rather have the writer guarantee this than rely on it.

Another option is to write a descriptor that declares no alpha bits for these pictures. Some readers ignore that field and take the fourth byte of a 32-bit pixel as alpha anyway, so the file would still look different from one program to the next. Opaque alpha under the existing descriptor is unambiguous, and the header stays the same for both formats.

Setting the spare bytes in the Image before saving is out of the question. SaveTga only reads the picture, and StoredArgbRows locks the level without ever calling Unlock, so a change to a texture's pixels would not even advance its pixelRevision. The alpha therefore has to be set in the file buffer, after each row has been copied there. A small helper beside CopyRow does this: it copies a row of 32-bit pixels and then overwrites every fourth byte with TGA_OPAQUE.

The writer then needs to know which kind of row it has, and this is where the present structure becomes awkward. StoredArgbRows already returns a pointer and passes width, height and pitch back through three reference parameters, while SaveTga keeps a separate unique_ptr for decoded rows. A fourth reference parameter for the alpha would make that worse. I prefer to gather these values in one ArgbRows structure, which also owns the decoded buffer and so keeps the memory alive for as long as its pointer is used.

With that structure, finding the rows becomes a step of its own. FindStoredRows keeps the conditions of StoredArgbRows, and FindArgbRows tries it first and falls back to DecodeToArgb. SaveTga then only checks the outcome and the two sides against TGA_LARGEST_SIDE before it builds the file. It returns false in the same situations as before: no rows at all, or a side that does not fit the header's 16-bit fields.

The hasAlpha flag is set in FindArgbRows from image.format alone, before either route is tried. This matters because a PF_XRGB8888 picture can also reach DecodeToArgb, for instance when its pitch is smaller than four bytes per pixel or when pixelBytes is less than the rows need. Deciding by format means that the file is opaque whichever route supplied the rows. For the remaining formats hasAlpha is true, so whatever alpha DecodeToArgb produces is written as it is today.

A few details of the direct path need care. The pitch in LockedLevel is a uint32_t, and today it is assigned to a size_t before it is multiplied by the height. I keep the widening explicit in the comparison with pixelBytes, so that the product is still computed in size_t. A null bits pointer from a successful Lock currently leads to the decoding route, so FindStoredRows returns false for it and that route stays open. The decoder then overwrites width and height, and the pitch is recomputed from the new width.

Padding between rows needs no special treatment. The source address is still the first row plus the pitch times y, and the helper touches only the pixels of one packed output row. The rows also keep their place in the file, with the bottom row first, because the destination offset is calculated exactly as it is now. The extra work is one byte store per pixel, and only for pictures without alpha, which is negligible next to writing the file.

Existing callers are affected only through the bytes they get on disk. The export tool and the model writer both save level 0, which is the level the direct path serves, so they can meet this fault with any PF_XRGB8888 texture. The signature and the return values of SaveTga do not change. If some test pins the raw spare byte of a saved PF_XRGB8888 picture, it would have to be reconsidered, but that expectation would contradict the meaning of the format, so I consider it unlikely.

A test should save a PF_XRGB8888 picture whose spare bytes are a mixture of 00, 7F and FF, then check that each alpha in the file is 255 and that the colours match. It should use at least two rows with different contents, so that a mistake in the row order or the pitch shows up as well. The same bytes saved as PF_ARGB8888 should come back with their alpha intact. Finally, the test should compare the Image's pixels before and after the save, to confirm that only the file received the opaque value.

@@ -3,8 +3,9 @@
  * decides in a TgaPicture; DecodeTga then pulls one stored row at a time from a TgaPixelSource,
  * mirrors it if needed, and lets the converter of the matching TGA_FORMATS row write it into the
  * Image. The size checks come before the picture is created, so a short file is refused early. For
- * writing, SaveTga takes 32-bit rows from the Image or has them decoded, and builds the whole file
- * in memory before it goes to disk.
+ * writing, SaveTga takes 32-bit rows from the Image or has them decoded, makes them opaque if the
+ * Image's format has a spare byte in place of alpha, and builds the whole file in memory before it
+ * goes to disk.
  */
 #include "image/tga.h"
 
@@ -52,6 +53,7 @@
 constexpr uint8_t TGA_WRITTEN_DESCRIPTOR = 8; // 8 alpha bits, origin at the bottom left
 constexpr uint32_t TGA_LARGEST_SIDE = 0xFFFF;
 constexpr uint32_t TGA_MAP_ENTRIES = 256;
+// The alpha given to pixels whose source carries none, both when reading and when writing.
 constexpr uint8_t TGA_OPAQUE = 255;
 
 // The colour map as B, G, R, A entries for the 8-bit indices; an index outside the stored
@@ -66,6 +68,15 @@
 void CopyRow(const uint8_t* stored, uint32_t count, uint8_t* row, uint32_t bytesPerPixel)
 {
     std::memcpy(row, stored, size_t{count} * bytesPerPixel);
+}
+
+// For writing 32-bit pixels whose fourth byte is not alpha: the colours are copied and the copy is
+// made opaque, while the source keeps its bytes.
+void CopyRowOpaque(const uint8_t* stored, uint32_t count, uint8_t* row)
+{
+    CopyRow(stored, count, row, 4);
+    for (uint32_t i = 0; i < count; ++i)
+        row[size_t{i} * 4 + 3] = TGA_OPAQUE;
 }
 
 // The map goes unused here and in the other converters of unmapped pixels; they take it to fit
@@ -279,21 +290,49 @@
                          row + size_t{count - 1 - i} * pixelBytes);
 }
 
-// The rows of a 32-bit picture's first level are already the file's bytes: they are written
-// from the picture itself, so a large picture is not held a second time. Null for other pictures.
-const uint8_t* StoredArgbRows(Image& image, uint32_t level, uint32_t& width, uint32_t& height, size_t& pitch)
+// The 32-bit rows that SaveTga writes, top row first.
+struct ArgbRows {
+    const uint8_t* bits = nullptr; // first row
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t pitch = 0; // bytes from one row to the next
+    // False when the fourth byte of a pixel is not alpha, as in a PF_XRGB8888 picture.
+    bool hasAlpha = true;
+    // Owns the rows when they had to be decoded; null when bits points into the Image.
+    std::unique_ptr<uint8_t[]> decoded;
+};
+
+// The rows of a 32-bit picture's first level already have the file's layout, apart from the spare
+// byte of PF_XRGB8888: they are written from the picture itself, so a large picture is not held a
+// second time. False for other pictures.
+bool FindStoredRows(Image& image, uint32_t level, ArgbRows& rows)
 {
     LockedLevel locked;
     if (level != 0 || (image.format != PF_ARGB8888 && image.format != PF_XRGB8888) || !image.Lock(level, locked))
-        return nullptr;
-    pitch = locked.pitch;
+        return false;
     // Rows that are narrower than the picture, or more than the Image's bytes can hold, are not
-    // copied directly; null sends SaveTga to DecodeToArgb instead.
-    if (pitch < size_t{locked.width} * 4 || image.pixelBytes < pitch * locked.height)
-        return nullptr;
-    width = locked.width;
-    height = locked.height;
-    return locked.bits;
+    // copied directly; false sends FindArgbRows to DecodeToArgb instead.
+    if (locked.pitch < size_t{locked.width} * 4 || image.pixelBytes < size_t{locked.pitch} * locked.height)
+        return false;
+    rows.bits = locked.bits;
+    rows.width = locked.width;
+    rows.height = locked.height;
+    rows.pitch = locked.pitch;
+    return rows.bits != nullptr;
+}
+
+// Takes the Image's own rows where possible and decoded ones otherwise; false when there are none.
+bool FindArgbRows(Image& image, uint32_t level, ArgbRows& rows)
+{
+    // The format alone decides, so the file is opaque whichever way its rows are found.
+    rows.hasAlpha = image.format != PF_XRGB8888;
+    if (FindStoredRows(image, level, rows))
+        return true;
+    // Decoded rows are taken as packed, without padding, hence the pitch of four bytes per pixel.
+    rows.decoded = image.DecodeToArgb(level, rows.width, rows.height);
+    rows.bits = rows.decoded.get();
+    rows.pitch = size_t{rows.width} * 4;
+    return rows.bits != nullptr;
 }
 
 } // namespace
@@ -377,35 +416,33 @@
     // SaveTgaByHandle passes on whatever Find returns, which is null for an unknown handle.
     if (image == nullptr)
         return false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    size_t pitch = 0;
-    std::unique_ptr<uint8_t[]> argb;
-    const uint8_t* rows = StoredArgbRows(*image, level, width, height, pitch);
-    if (rows == nullptr) {
-        // Decoded rows are taken as packed, without padding, hence the pitch of four bytes per
-        // pixel. argb owns them until the file is built.
-        argb = image->DecodeToArgb(level, width, height);
-        rows = argb.get();
-        pitch = size_t{width} * 4;
-    }
+    ArgbRows rows;
+    if (!FindArgbRows(*image, level, rows))
+        return false;
     // The header holds 16-bit sides; a larger picture cannot be written faithfully.
-    if (rows == nullptr || width > TGA_LARGEST_SIDE || height > TGA_LARGEST_SIDE)
-        return false;
-    const size_t rowBytes = size_t{width} * 4;
-    const size_t fileSize = TGA_HEADER_SIZE + rowBytes * height;
+    if (rows.width > TGA_LARGEST_SIDE || rows.height > TGA_LARGEST_SIDE)
+        return false;
+    const size_t rowBytes = size_t{rows.width} * 4;
+    const size_t fileSize = TGA_HEADER_SIZE + rowBytes * rows.height;
     // Zero-filled, so the header fields not set below read as no image ID and no colour map.
     std::unique_ptr<uint8_t[]> file(new (std::nothrow) uint8_t[fileSize]());
     if (!file)
         return false;
     file[TGA_IMAGE_TYPE_OFFSET] = TGA_TRUE_COLOUR;
-    WriteU16(&file[TGA_WIDTH_OFFSET], width);
-    WriteU16(&file[TGA_HEIGHT_OFFSET], height);
+    WriteU16(&file[TGA_WIDTH_OFFSET], rows.width);
+    WriteU16(&file[TGA_HEIGHT_OFFSET], rows.height);
     file[TGA_DEPTH_OFFSET] = TGA_WRITTEN_DEPTH;
     file[TGA_DESCRIPTOR_OFFSET] = TGA_WRITTEN_DESCRIPTOR;
-    // The bottom row comes first.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(file.get() + TGA_HEADER_SIZE + rowBytes * (height - 1 - y), rows + pitch * y, rowBytes);
+    // The bottom row comes first. The descriptor declares alpha for every file, so rows without
+    // any must not pass on their spare bytes.
+    for (uint32_t y = 0; y < rows.height; ++y) {
+        const uint8_t* row = rows.bits + rows.pitch * y;
+        uint8_t* out = file.get() + TGA_HEADER_SIZE + rowBytes * (rows.height - 1 - y);
+        if (rows.hasAlpha)
+            CopyRow(row, rows.width, out, 4);
+        else
+            CopyRowOpaque(row, rows.width, out);
+    }
     return platform::WriteRealFile(path, file.get(), fileSize);
 }
 
